In shortened listings, a raw value appears only as hex digits. Many raw values hold plain text, such as a C string or a NUL-padded buffer, and a person has to decode the hex by hand to recognise it. When the bytes a listing shows are readable ASCII text, it should show that text next to the hex. Full output must stay plain hex.

For a raw key, `showValue` returns "(empty)" for no bytes, the complete hex when `full` is set or the value has at most `kShortRaw` bytes, and otherwise the hex of the first `kShortRaw` bytes followed by the size. Nothing in that branch looks at what the bytes are. A raw value holding `hello` therefore comes out as `68656c6c6f`, which is exact but tells a reader nothing until they decode it.

I keep the hex first and append the text after it, instead of replacing the hex. The type is raw, so the bytes are the truth and the text is only a reading aid. The `full` case has to remain bare hex: the read command prints `showValue(n, true)` as the value itself, and the watch command stores full entries, probably to compare them. So the `full` test becomes its own early return, and the text is added only to the shortened form. The existing `quote` does the escaping, so a tab, a line end or a quotation mark in the text cannot break the listing line.

The decision about what counts as text goes into a helper, `rawText`. It ignores NULs at the end, because terminators and padding are common in raw data and the hex already shows them. What is left must be printable ASCII, tab, newline or carriage return, and must be at least four bytes long. Without that minimum, a small binary number such as the single byte 0x41 would be labelled "A" by chance. Four is a judgement: a four-byte integer can still look like text now and then, but the hex beside it keeps that harmless. I compare byte ranges directly instead of calling `isprint`, so the result does not depend on the locale.

For a value longer than `kShortRaw`, which is 32 bytes, I judge and quote the same leading bytes that the hex covers. The listing then makes no claim about bytes it does not show. Passing the whole value to `quote` with a limit would repeat the byte count, so I quote the leading part and put "..." after the closing quotation mark to say that the value goes on. Forty letters `a` currently give 32 times `61` and then `... (40 bytes)`. With the change, a space, the 32 letters in quotation marks and `...` follow that.

A test should pin down that `hello` gives `68656c6c6f "hello"` when shortened and `68656c6c6f` when full, and that `hello` with three NULs after it gives `68656c6c6f000000 "hello"`. The bytes de ad be ef must still give `deadbeef`, three letters must get no text, and a NUL between letters must suppress it. The forty-byte case covers the shortened form. Any existing check that lists a readable raw value in short form would need the new text, so that still has to be checked.

@@ -34,6 +34,23 @@
   // here.
   auto [ptr, ec] = std::from_chars(b, e, out, base);
   return ec == std::errc() && ptr == e;
+}
+
+// Fewest bytes of a raw value that are shown as text; shorter runs look like text by chance.
+constexpr size_t kMinText = 4;
+
+// The text in the raw `bytes`: all of them but the NULs at the end (a terminator or padding), when
+// that is at least kMinText bytes of printable ASCII, tabs and line ends; otherwise "".
+std::string rawText(const std::string &bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == '\0') --n;
+  if (n < kMinText) return "";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = bytes[i];
+    const bool printable = c >= 0x20 && c < 0x7f;
+    if (!printable && c != '\t' && c != '\n' && c != '\r') return "";
+  }
+  return bytes.substr(0, n);
 }
 
 int hexDigit(char c) {
@@ -192,9 +209,15 @@
   // says.
   if (n.type == NC_RAW) {
     if (n.bytes.empty()) return "(empty)";
-    if (full || n.bytes.size() <= kShortRaw) return hex(n.bytes);
-    return hex(n.bytes.substr(0, kShortRaw)) + "... (" +
-           std::to_string(n.bytes.size()) + " bytes)";
+    if (full) return hex(n.bytes);
+    // The text is judged and quoted from the bytes whose hex is shown, never from those cut off.
+    const bool cut = n.bytes.size() > kShortRaw;
+    const std::string head = n.bytes.substr(0, kShortRaw);
+    std::string out = hex(head);
+    if (cut) out += "... (" + std::to_string(n.bytes.size()) + " bytes)";
+    const std::string text = rawText(head);
+    if (!text.empty()) out += " " + quote(text) + (cut ? "..." : "");
+    return out;
   }
   if (!n.has_value) return "(no value)";
   switch (n.type) {
